The cron tests can pass while a mask fires at the wrong moment. The whole-mask checks only count the seconds accepted within a day, so a mask meant for 08:00 would pass just as well at another hour. The field-splitting checks compare second, minute and hour, but leave the day, month and day of week unread.

Please make the tests pin all six fields when a mask is split, the first and last firing within a day as well as the count, and the calendar dates on which date masks fire within a year. The cron code itself stays as it is.

The weak spot is what MasksFireAtTheseTimes keeps from its loop. It asks IsCron about every second of a UTC day, adds each answer to fires, and compares only that total. For a mask such as "0 0 8 * * 1-5" on 2026-11-16 the expected value is 1, which says that one second of the day matches but not which one. The test's name promises times, while its table holds counts.

The concrete failure that slips through a count of 1 is a matcher that holds the hour against the wrong part of the time. Suppose "0 0 12" fired at 00:12:00 instead of 12:00:00. There would still be exactly one matching second, so fires would be 1 and the check would pass. A swap of minute and hour is an easy mistake in code that walks through six similar fields, and a count of 1 is blind to it.

FieldsAreTakenByTheBlank has a related gap. Its rows name Second, Minute and Hour, and the loop compares those three groups. The row "1 2 3 4 5 6 7 8" supplies a value for all six fields, yet the 4, the 5 and the 6 are never looked at. If the month and the day of week changed places while a mask is split, this test would not notice.

For the split test I extend the existing table. Most of its masks stop before the day field, and the rule already expressed there is that a field missing at the end selects All. I therefore give Day, Month and DoW default values of All inside the case struct. The existing short rows keep their text and gain three real expectations each, since the loop now compares these groups as well. Writing three more All entries in every row would say the same thing with much more noise.

The row with eight numbers now expects 4, 5 and 6 in the last three fields. Three more rows cover what is particular to that end of the mask. "1 2 3 4 5 " ends in a blank, so its day of week should be All, just as "1 " leaves the minute at All. "1 2 3  5" has an empty day field, so Day is 0 and Month is Bits({5}), which mirrors the existing "1  2" row. "* * * 1,15 3-5 0,6" puts a list, a range and another list in the last three places.

I keep the values in those fields well inside their ranges. The header states that bit N means value N and that 0 is Sunday, so explicit values such as 15 or 3-5 have a clear expected group. How far an open step runs in the day or month field would depend on where the parser ends each scale. I would have to check that in the implementation before pinning it, so the group expectations avoid it.

For the whole-mask test I keep the count and add the first and last matching second of the day. Storing every matching second would be more exhaustive, but "* * * * * *" matches 86400 of them and nobody wants to read that in a table. For a mask that fires once, a first and last second that are equal identify the moment completely. For a regular mask, the two ends together with the count catch a shift or a swapped field.

The expected seconds need to be readable, because 29730 means little to a person. A small constexpr helper, At, turns an hour, a minute and a second into a second of the day, so the table says At(8, 15, 30). When a mask does not fire on the day at all there is no first or last second, and Never, which is -1, states that. It cannot be confused with midnight, which is 0.

The mask "30 15 8-17 * * *" on 2026-11-16 shows the difference. It matches 08:15:30, 09:15:30 and so on up to 17:15:30, which is 10 times. With only a count, the table could say 10 and nothing more. Now the row also expects At(8, 15, 30), which is 29730, and At(17, 15, 30), which is 62130. A matcher that swapped seconds and minutes would still give 10, but its first firing would be 08:30:15, or 30615, and the check on first would fail.

Two other rows separate the fields further. "5 10 20" uses three different numbers and must fire only at 20:10:05. "0,30 59 6,18" fires four times, from 06:59:00 to 18:59:30. I also add "0 0  * * *", whose hour field is empty. An empty field selects nothing, so the count is 0 and both ends are Never. The existing rows keep their counts and only gain the two new columns.

The loop itself changes shape slightly. It still visits all 86400 seconds in order, but it skips a second that IsCron refuses. On an accepted second it sets first if nothing has been counted so far, and it always sets last. Because the seconds are visited in ascending order, the first accepted one is the smallest and the latest one seen is the largest, so no comparison is needed.

The date fields need a different view, because one day can only show whether that day matches. The new test MasksFireOnTheseDates asks about each midnight of a year and collects the accepted dates as month and day. One query per day is enough, since every mask in its table begins with "0 0 0". Scanning every second of the year would cost 86400 times as many queries and tell us nothing more.

The date expectations come from the calendar. In 2026, "0 0 0 13 * 5" must give 02-13, 03-13 and 11-13, the three Fridays that fall on the 13th. The header says that day of month and day of week must both match, and a matcher that accepted either would return a far longer list here. "0 0 0 28,29 2 *" gives only 02-28 in 2026 but both dates in 2028, because 2028 is a leap year. The row with "1-7" and Monday picks the first Monday of January and of July, which uses all three date fields at once.

I compare the dates as one joined string, so a failure prints the whole list next to the expected one and shows at a glance which date is missing or extra. QStringList gets its own include for that purpose. The comment at the top of the tests describes whole masks as being checked by counting, which would no longer be the full story, so it has to mention the first and last acceptance and the dates too.

@@ -1,12 +1,14 @@
 /*
  * Checks the cron mask parser and matcher. A field's selection is a bit group: bit n set means
  * value n is selected, and Group returns the group of one field. Bits builds the expected groups
- * and All stands for every bit set. Whole masks are checked by counting how many seconds of a UTC
- * day IsCron accepts, with Parts turning each QDateTime into the TSystemTime that IsCron reads.
+ * and All stands for every bit set. Whole masks are checked against the calendar: the seconds of a
+ * UTC day show how often, when first and when last IsCron accepts, and the midnights of a year show
+ * on which dates. Parts turns each QDateTime into the TSystemTime that IsCron reads.
  */
 #include "timers/Cron.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,14 @@
 
 // What an absent field, "*" or a list holding "*" selects.
 constexpr TumCronGroup All = ~TumCronGroup(0);
+
+// The second of the day at a time of day: At(8, 15) is 8 * 3600 + 15 * 60.
+constexpr int At(int hour, int minute = 0, int second = 0) {
+    return (hour * 60 + minute) * 60 + second;
+}
+
+// The first and last second of a day on which a mask doesn't fire.
+constexpr int Never = -1;
 
 // Only the seconds field is given, so the minute field, being absent, stays All. The seconds scale
 // ends at 59, which is why "60" selects nothing and "58-63" stops at 59.
@@ -84,13 +94,17 @@
     const struct {
         QString Mask;
         TumCronGroup Second, Minute, Hour;
+        TumCronGroup Day = All, Month = All, DoW = All; ///< most masks here end before these
     } cases[] = {
         {"", All, All, All},
         {"1", Bits({1}), All, All},
         {"1 ", Bits({1}), All, All},
         {"1  2", Bits({1}), 0, Bits({2})},
         {" 1", 0, Bits({1}), All},
-        {"1 2 3 4 5 6 7 8", Bits({1}), Bits({2}), Bits({3})},
+        {"1 2 3 4 5 6 7 8", Bits({1}), Bits({2}), Bits({3}), Bits({4}), Bits({5}), Bits({6})},
+        {"1 2 3 4 5 ", Bits({1}), Bits({2}), Bits({3}), Bits({4}), Bits({5}), All},
+        {"1 2 3  5", Bits({1}), Bits({2}), Bits({3}), 0, Bits({5}), All},
+        {"* * * 1,15 3-5 0,6", All, All, All, Bits({1, 15}), Bits({3, 4, 5}), Bits({0, 6})},
         {longItem + " 2", Bits({0}), Bits({2}), All},
         {QString("1,").repeated(31) + "2,3 4", Bits({1, 2}), Bits({4}), All},
         {"1 " + QString(252, 'x') + "3 5", Bits({1}), Bits({0}), All}, // the mask is cut to 255
@@ -103,6 +117,9 @@
         EXPECT_EQ(cron.Group(crSec), c.Second) << c.Mask.toStdString();
         EXPECT_EQ(cron.Group(crMin), c.Minute) << c.Mask.toStdString();
         EXPECT_EQ(cron.Group(crHour), c.Hour) << c.Mask.toStdString();
+        EXPECT_EQ(cron.Group(crDay), c.Day) << c.Mask.toStdString();
+        EXPECT_EQ(cron.Group(crMonth), c.Month) << c.Mask.toStdString();
+        EXPECT_EQ(cron.Group(crDoW), c.DoW) << c.Mask.toStdString();
     }
 }
 
@@ -113,13 +130,24 @@
         const char* Mask;
         const char* From; ///< the first second of the day
         int Fires;        ///< times within that day
-    } cases[] = {
-        {"* * * * * *", "2026-11-16", 86400}, {"0 * * * * *", "2026-11-16", 1440},
-        {"0 0 8 * * 1-5", "2026-11-16", 1},   {"0 0 8 * * 1-5", "2026-11-15", 0},
-        {"0 0+15 * * * *", "2026-11-16", 96}, {"0 0 12", "2026-11-16", 1},
-        {"0 0 0 31 2 *", "2026-03-31", 0},    {"0 0 0+1", "2026-11-16", 24},
-        {"0 0 0 15 11 1", "2026-11-15", 0}, // a Sunday: day and day of week must both match
-        {"0 0 0 15 11 0", "2026-11-15", 1},
+        int First;        ///< the second of the day, or Never
+        int Last;         ///< likewise
+    } cases[] = {
+        {"* * * * * *", "2026-11-16", 86400, At(0), At(23, 59, 59)},
+        {"0 * * * * *", "2026-11-16", 1440, At(0), At(23, 59)},
+        {"0 0 8 * * 1-5", "2026-11-16", 1, At(8), At(8)},
+        {"0 0 8 * * 1-5", "2026-11-15", 0, Never, Never},
+        {"0 0+15 * * * *", "2026-11-16", 96, At(0), At(23, 45)},
+        {"0 0 12", "2026-11-16", 1, At(12), At(12)},
+        {"0 0 0 31 2 *", "2026-03-31", 0, Never, Never},
+        {"0 0 0+1", "2026-11-16", 24, At(0), At(23)},
+        // a Sunday: day and day of week must both match
+        {"0 0 0 15 11 1", "2026-11-15", 0, Never, Never},
+        {"0 0 0 15 11 0", "2026-11-15", 1, At(0), At(0)},
+        {"5 10 20", "2026-11-16", 1, At(20, 10, 5), At(20, 10, 5)},
+        {"30 15 8-17 * * *", "2026-11-16", 10, At(8, 15, 30), At(17, 15, 30)},
+        {"0,30 59 6,18", "2026-11-16", 4, At(6, 59), At(18, 59, 30)},
+        {"0 0  * * *", "2026-11-16", 0, Never, Never}, // the empty hour field matches nothing
     };
     for (const auto& c : cases) {
         TumCron cron;
@@ -128,10 +156,48 @@
         // hour.
         const QDateTime start = QDate::fromString(c.From, Qt::ISODate).startOfDay(Qt::UTC);
         int fires = 0;
-        // IsCron is asked once for each second of the day and every true answer is counted.
-        for (int second = 0; second < 86400; ++second)
-            fires += cron.IsCron(Parts(start.addSecs(second)));
+        int first = Never;
+        int last = Never;
+        // IsCron is asked once for each second of the day, in order. Every true answer is counted,
+        // and the first and the last of them are kept.
+        for (int second = 0; second < 86400; ++second) {
+            if (!cron.IsCron(Parts(start.addSecs(second))))
+                continue;
+            if (fires++ == 0)
+                first = second;
+            last = second;
+        }
         EXPECT_EQ(fires, c.Fires) << c.Mask << " on " << c.From;
+        EXPECT_EQ(first, c.First) << c.Mask << " on " << c.From;
+        EXPECT_EQ(last, c.Last) << c.Mask << " on " << c.From;
+    }
+}
+
+// Each mask is asked at every midnight of the year, which shows the day, month and day of week
+// fields at work together. 2028 is a leap year and 2026 is not.
+TEST(Cron, MasksFireOnTheseDates) {
+    const struct {
+        const char* Mask;
+        int Year;
+        const char* Dates; ///< month and day, in calendar order
+    } cases[] = {
+        {"0 0 0 31 * *", 2026, "01-31 03-31 05-31 07-31 08-31 10-31 12-31"},
+        {"0 0 0 28,29 2 *", 2026, "02-28"},
+        {"0 0 0 28,29 2 *", 2028, "02-28 02-29"},
+        {"0 0 0 1 1-12+3 *", 2026, "01-01 04-01 07-01 10-01"},
+        {"0 0 0 * 2 0", 2026, "02-01 02-08 02-15 02-22"},
+        {"0 0 0 13 * 5", 2026, "02-13 03-13 11-13"},
+        {"0 0 0 1-7 1,7 1", 2026, "01-05 07-06"}, // the first Monday of January and of July
+    };
+    for (const auto& c : cases) {
+        TumCron cron;
+        cron.Init(c.Mask);
+        QStringList dates;
+        for (QDate day(c.Year, 1, 1); day.year() == c.Year; day = day.addDays(1)) {
+            if (cron.IsCron(Parts(day.startOfDay(Qt::UTC))))
+                dates += day.toString("MM-dd");
+        }
+        EXPECT_EQ(dates.join(' ').toStdString(), c.Dates) << c.Mask << " in " << c.Year;
     }
 }
 
